Messages about a scan misquote the file they came from. A field of 350.04 x 350.04 mm is refused as "350 x 350 mm is larger than 350 mm", because numbers are shown with four significant digits. Quoted text longer than 40 bytes can be cut in the middle of a character, and bytes that are not UTF-8 reach failure and skip reasons unchanged, although a failure's reason is meant to be UTF-8. Show the file's numbers precisely enough to explain the message, and keep quotes, failure reasons and skip reasons valid UTF-8. Keep the calculated equivalent-square side at four digits.

A message about a scan is useful only if the user can find the quoted number or text in the file and see why it was refused. Two parts of the present code work against that. `mm` formats every number with `%.4g`, and `shown` treats the text it quotes as bytes with no regard for characters.

The number problem is clearest in the skip reason for an oversized field. The test compares `a` and `b` with `kMaxFieldSide`, which is 350.0, at full precision, but the message prints them through `mm`. With both sides at 350.04, the test is true and `%.4g` turns each side into "350". The user reads that field 350 x 350 mm is larger than 350 mm, which looks like a fault in the program rather than a fact about the file.

Large numbers suffer in another way. With `%.4g`, -12345.6 becomes "-1.235e+04", a string that a search of the file will not find. With ten significant digits it comes out as "-12345.6".

I considered printing the shortest decimal that reads back to the same double. It would be exact, but it would also expose binary rounding: a length scaled from another unit could appear as 11.000000000000002. `%.10g` prints that as "11". Ten digits also fit the tolerance this code already has. `kSameDepth` is 1e-6 mm, and ten significant digits reach the sixth decimal for any length below 10000 mm. Numbers that already fit in four digits, such as 350 or 0.5, look the same as today.

One number does not come from the file: `curve.fieldSide`, worked out as 2ab/(a+b). It often has no short decimal form, and ten digits would suggest a precision nobody measured. For a field of 100.25 x 50 mm the side is about 66.7221, which the new `mm` would print as 66.72212978. So I keep `%.4g` for that value in a small separate function, `rounded`, and the note still says 66.72 for the side. The field itself changes in that note from "100.2 x 50" to "100.25 x 50", which is what the file gives.

In the oversized-field reason I also print the limit through `mm` instead of writing it into the sentence. The two sides and the number they are compared with are then formatted the same way, and the limit named is the constant that the test uses. `mm(kMaxFieldSide)` gives "350", so for a 400 x 400 mm field the whole text is the same as now. For 350.04 it reads "field 350.04 x 350.04 mm is larger than 350 mm". The comparison itself does not move: a side of exactly 350 mm is still accepted by it.

The text problem starts in `shown`. When the text is longer than 40 bytes, it appends `text.substr(0, kLongest)`, whatever byte 40 happens to be. Take 39 ASCII letters followed by 深, which is the three bytes E6 B7 B1. The text is 42 bytes long, so today the quote keeps the 39 letters and the lone byte E6, then adds "...". That E6 is no longer a character, and a strict conversion of the message for a window can reject the whole string because of it. Under the new lines the character does not fit in the limit, so the quote is the 39 letters followed by "...".

Cutting cleanly is not enough, because the bytes may never have been UTF-8. A line written in Latin-1 holds µ as the single byte B5. The loop in `shown` replaces only bytes below 0x20 and 0x7F, so B5 passes straight through. The `Failure` type describes its reason as Japanese text in UTF-8, so one such byte spoils a string whose other parts are correct. I replace each byte that is not part of a UTF-8 character with '?', the same mark `shown` already uses for control bytes. The Latin-1 text µGy then appears as "?Gy".

I do not try to guess the encoding and convert. The file does not say which one it uses, and a wrong guess would show the user a plausible but false character. A '?' says plainly that something there could not be displayed, while the readable ASCII around it remains.

`characterLength` decides what counts as a character. It has to be strict, since a lenient check would pass sequences that a strict decoder refuses later. It therefore rejects overlong forms, surrogates and values above U+10FFFF by narrowing the range of the second byte for the leads E0, ED, F0 and F4, and it rejects a sequence that runs past the end of the text. When it returns 0, the callers move on by one byte, so a broken sequence cannot swallow the ASCII that follows it.

`shown` is not the only way in. The readers also join file text directly into a reason: a skip reason is built as "not a photon scan (MODALITY=" plus the modality, for instance. So `skipBecause` needs the same repair on both of its strings. I do the same in `malformed`, since a failure reason may probably pick up unquoted text in the same way, and that function is where the reasons of content failures are handed on. Repairing a string twice does no harm, because text that is already valid comes back unchanged.

In `malformed` and `skipBecause` I repair only the encoding and leave control bytes alone. Those functions receive whole sentences, where a line break might be intended, and it is `shown` that promises a quote on one line. The file name passed to `malformed` also stays as the caller gave it, because it names a file rather than quoting one. The rule that the first skip reason stands is untouched, since the early return comes before the repair.

The limit in `shown` keeps its meaning for ASCII: exactly 40 bytes are quoted whole, and 41 give the first 40 and "...". The limit still counts the bytes of the source text, and an invalid byte counts as one, matching the single '?' it becomes. Since `cutAt` returns the whole text whenever it fits, comparing the kept size with the original size is enough to decide on the dots. Empty text still gives a pair of quotes.

Tests should pin down a skipped 350.04 mm field whose reason contains "350.04", and a rectangular field whose note shows the exact sides and the four-digit equivalent side. For `shown`, they should cover ASCII of 40 and 41 bytes, a three-byte character that ends exactly at byte 40 and one that crosses it, a lone B5, and an overlong pair such as C0 80, which becomes two question marks. A skip reason and a failure that contain an invalid byte complete the set, along with valid Japanese text that must pass through all of these unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the scan readers. They split a file's bytes into numbered lines, trim and
  * split them into words on spaces and tabs, parse numbers and counts strictly, build content
- * failures, and quote offending text for messages. Each reader gathers one scan's keys and rows
+ * failures, and quote offending text for messages. Quotes, failure reasons and skip reasons are
+ * valid UTF-8 whatever bytes the file holds. Each reader gathers one scan's keys and rows
  * into a PendingScan, then calls finishScan once per scan. finishScan checks the scan and either
  * lists it as skipped or adds a DepthCurve to the ScanFile, with notes on any sign flip,
  * equivalent square or merged depths.
@@ -36,12 +37,81 @@
 // Only space and tab are blanks here. Other whitespace stays part of a word.
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
-// A depth in mm as a message shows it.
+// A number of the file, a length in mm or a measured value, as a message shows it.
 std::string mm(double v) {
   char buffer[64];
-  // "%.4g" keeps four significant digits: 0.1234567 shows as "0.1235" and 350 as "350".
+  // Ten significant digits reach the sixth decimal of any length below 10000 mm, yet hide binary
+  // rounding: 350.04 shows as "350.04", 350 as "350" and 11.000000000000002 as "11".
+  std::snprintf(buffer, sizeof buffer, "%.10g", v);
+  return buffer;
+}
+
+// A length worked out here rather than read, which may have no short decimal form.
+std::string rounded(double v) {
+  char buffer[64];
+  // "%.4g" keeps four significant digits: 66.7221 shows as "66.72" and 160 as "160".
   std::snprintf(buffer, sizeof buffer, "%.4g", v);
   return buffer;
+}
+
+// The length in bytes of the UTF-8 character `text` starts with, or 0 when its first bytes do not
+// form one. Overlong forms, surrogates and values above U+10FFFF are refused.
+std::size_t characterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// `text` with a '?' for each byte that is not part of a UTF-8 character. Valid UTF-8 comes back
+// unchanged.
+std::string wellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length == 0) {
+      out += '?';
+      text.remove_prefix(1);
+    } else {
+      out.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// The longest start of `text` that has at most `limit` bytes and splits no character.
+std::string_view cutAt(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // A byte outside any character counts alone, as wellFormed shows it.
+    const std::size_t step = std::max<std::size_t>(characterLength(text.substr(end)), 1);
+    if (end + step > limit) break;
+    end += step;
+  }
+  return text.substr(0, end);
 }
 
 // Depths closer than this are one depth measured twice [mm].
@@ -132,19 +202,17 @@
 
 Failure malformed(const std::string& file, int line, const std::string& english,
                   const std::string& japanese) {
-  return failureAt(FailureKind::content, file, line, english, japanese);
+  // A reason may hold text straight from the file, in whatever encoding that file uses.
+  return failureAt(FailureKind::content, file, line, wellFormed(english), wellFormed(japanese));
 }
 
 std::string shown(std::string_view text) {
-  // Text longer than 40 bytes is cut to 40 and followed by "...".
+  // Text longer than 40 bytes is cut to the whole characters within the first 40 and followed by
+  // "...".
   constexpr std::size_t kLongest = 40;
-  std::string out = "\"";
-  if (text.size() > kLongest) {
-    out.append(text.substr(0, kLongest));
-    out += "...";
-  } else {
-    out.append(text);
-  }
+  const std::string_view kept = cutAt(text, kLongest);
+  std::string out = "\"" + wellFormed(kept);
+  if (kept.size() < text.size()) out += "...";
   // Control bytes would garble a message box or a console line.
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
@@ -155,8 +223,9 @@
 void PendingScan::skipBecause(std::string english, std::string japanese) {
   if (skip) return;  // the first reason found stands
   skip = true;
-  skipEnglish = std::move(english);
-  skipJapanese = std::move(japanese);
+  // Readers join words of the file into these reasons without quoting them through shown().
+  skipEnglish = wellFormed(english);
+  skipJapanese = wellFormed(japanese);
 }
 
 Status finishScan(PendingScan& scan, const std::string& file, ScanFile& out) {
@@ -239,11 +308,11 @@
   if (a > kMaxFieldSide || b > kMaxFieldSide) {
     out.skipped.push_back(
         {scan.scan, scan.line,
-         "field " + mm(a) + " x " + mm(b) +
-             " mm is larger than 350 mm: the model's kernel (radius 250 mm) holds a 350 mm "
+         "field " + mm(a) + " x " + mm(b) + " mm is larger than " + mm(kMaxFieldSide) +
+             " mm: the model's kernel (radius 250 mm) holds a 350 mm "
              "square at most, so this scan is not read",
-         "照射野 " + mm(a) + " x " + mm(b) +
-             " mm が 350 mm を超えています。モデルのカーネル（半径 250 mm）に収まるのは 350 mm "
+         "照射野 " + mm(a) + " x " + mm(b) + " mm が " + mm(kMaxFieldSide) +
+             " mm を超えています。モデルのカーネル（半径 250 mm）に収まるのは 350 mm "
              "角までのため、このスキャンは読み込みません"});
     return {};
   }
@@ -257,9 +326,9 @@
     out.notes.push_back(
         {scan.scan,
          "scan " + n + ": the " + mm(a) + " x " + mm(b) + " mm field is taken as its equivalent " +
-             "square, side 2ab/(a+b) = " + mm(curve.fieldSide) + " mm",
+             "square, side 2ab/(a+b) = " + rounded(curve.fieldSide) + " mm",
          "スキャン " + n + ": 照射野 " + mm(a) + " x " + mm(b) + " mm を等価正方形照射野（一辺 " +
-             "2ab/(a+b) = " + mm(curve.fieldSide) + " mm）として扱います"});
+             "2ab/(a+b) = " + rounded(curve.fieldSide) + " mm）として扱います"});
   curve.ssd = scan.ssd;
   curve.isocentre = scan.isocentre;
   curve.energy = scan.energy;
